The killed-save test misjudges a writer that dies by itself. If the writer ends before reporting ready, the test hangs, and if it later crashes on a signal of its own, the crash passes as one of our kills. Both cases should fail the test promptly with the writer's wait status.

After the fork, the parent keeps its own copy of `ready[1]` open while it reads from `ready[0]`. A pipe reports end of file only once every write end is closed, so if the writer ends before sending its byte, the read blocks forever. The other way to fail there, a read that returns an error, makes the `ASSERT_EQ` leave the test before `kill` and `waitpid`, so a live writer would probably go on saving in the background.

The second gap is the check on `status`. `WIFSIGNALED` is true for any fatal signal, not just ours. If a save crashes with SIGSEGV during the sleep, the later `kill` only reaches a zombie, and `waitpid` gives a status of 11 when no core is dumped. The present assertion accepts that, although its message is about a writer that stopped by itself. A crash in the saving code is exactly what this test should not hide.

I close the parent's write end before reading, so the writer's death ends the read with 0. I keep the result in `got` and assert on it only after the writer has been killed and reaped, so no failure at that point leaves a process behind and the message can carry the status. The child closes its unused read end as well. A timeout on the read would also end the hang, but it would need a limit that suits slow sanitizer builds, and end of file needs none.

With the new lines, a writer that exits with code 4 before its byte gives `got` 0 and a status of 1024, and the test fails at once instead of hanging. The SIGSEGV status of 11 now fails because `WTERMSIG` is not SIGKILL, while a normal kill gives 9 and passes as before. I also assert that `waitpid` returns `writer`, so that `status` is known to belong to it. The delay and the kill stay where they are, so the timing of the kills is essentially unaffected.

@@ -85,16 +85,23 @@
         ASSERT_EQ(::pipe(ready), 0);
         const pid_t writer = ::fork();
         ASSERT_GE(writer, 0);
-        if (writer == 0) saveForever(ready[1]);
+        if (writer == 0) {
+            ::close(ready[0]);
+            saveForever(ready[1]);
+        }
+        // With only the writer holding the write end, its early death ends the read.
+        ::close(ready[1]);
         char byte = 0;
-        ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+        const ssize_t got = ::read(ready[0], &byte, 1);
         ::close(ready[0]);
-        ::close(ready[1]);
         ::usleep(useconds_t(delayUs(random)));
         ::kill(writer, SIGKILL);
         int status = 0;
-        ::waitpid(writer, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself: " << status;
+        ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+        ASSERT_EQ(got, 1) << "the writer did not get ready: " << status;
+        // A crash of the writer is a signal too, but not the one sent here.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the writer stopped by itself: " << status;
 
         // Whatever moment the kill came at, the file is one whole message of one generation.
         TPreferences prefs("Kelvaro_prefs");
